Interrupting or cancelling a HeldSource does not end a read that has already gone on to the wrapped source and blocks there, and the wrapped source never learns of it. Interrupt, resume and cancel should reach the wrapped source too, so that tests can hold back sources that block themselves.

HeldSource::read gives up mutex_ before it calls base_->read, so that cancel need not wait for a slow base. The three control functions, however, only change interrupted_ or cancelled_ and, apart from resumeReads, notify changed_. That wakes a reader waiting at the hold, but a reader already inside base_->read does not look at those flags again. The ByteSource contract says that an interrupt makes a blocked read fail, and that a cancel ends the source for good and stops background fetching. With a base that fetches or waits, HeldSource breaks both promises.

I forward each call to the same function of base_. The alternative is to check the flags again after base_->read returns, but that does not help when the read never returns. I forward while mutex_ is held, because forwarding after the unlock would let a concurrent interrupt and resume reach the base in the opposite order to the flags. It would also let a reader see interrupted_ cleared and run into a base that is still interrupted. Holding the mutex is safe here: the contract says these operations return at once, even while a read is blocked, and read has released mutex_ before it enters the base.

Take a read of 16 bytes at offset 0 that has passed the hold and now waits inside the base. Today cancel sets cancelled_ and notifies changed_, yet that read stays blocked until the base itself delivers or fails. With forwarding, the base receives cancel as well and ends the read with its own error, which for a source that follows the contract is probably SourceError::cancelled. If the base is a MemorySource, its three control functions are empty, so the same cancel has no further effect there.

The visible difference for callers is that a base shared with other code is now interrupted, resumed or cancelled along with its wrapper. ProbeSource already forwards these calls in the same way. A test should put one HeldSource inside another, release only the outer one, wait until the inner one holds the read, and then check that an interrupt or cancel on the outer one ends it. It should also check that a read succeeds after an interrupt, a resume and a release of the inner source.

@@ -2,7 +2,8 @@
  * Serves bytes from memory, and wraps other sources to count and fail their reads or to hold them
  * back. In the holding source one mutex guards the flags, and one condition variable works both
  * ways: a reader about to wait wakes the test, and a release, failure, interrupt or cancel wakes
- * the reader.
+ * the reader. Interrupt, resume and cancel also go on to the wrapped source, since a read that has
+ * passed the hold may block there.
  */
 #include "Support/TestByteSources.hpp"
 
@@ -84,26 +85,33 @@
     if (held && !released_) {
         std::rethrow_exception(failure_);
     }
-    // The base may take long, and `cancel` must not wait for it.
+    // The base may block too. An interrupt or cancel needs the mutex meanwhile, to end that read
+    // through the base.
     lock.unlock();
     return base_->read(offset, buffer, count);
 }
 
+// Interrupt, resume and cancel reach the base while the mutex is held. The base answers them at
+// once and sees them in the order in which the flags change, and no reader gets past a cleared
+// flag to a base that is still interrupted.
 void HeldSource::interruptReads() {
     const std::lock_guard lock(mutex_);
     interrupted_ = true;
     changed_.notify_all();
+    base_->interruptReads();
 }
 
 void HeldSource::resumeReads() {
     const std::lock_guard lock(mutex_);
     interrupted_ = false;
+    base_->resumeReads();
 }
 
 void HeldSource::cancel() {
     const std::lock_guard lock(mutex_);
     cancelled_ = true;
     changed_.notify_all();
+    base_->cancel();
 }
 
 std::vector<std::uint8_t> readFileBytes(const std::filesystem::path& path) {
